The WorkerThreads tests should cover jobs that are still running. At present the update worker they use reports its status and ends at once, and the test on joining finished threads has no long-running job beside its short ones. I want a running job to be shown not to hold up later starts, either directly or through an update worker, and to count as unjoined. JoinAll should be shown to wait for running jobs and for the jobs they start. These are promises of the WorkerThreads contract, and a regression in them could stall the window behind a slow update.

The contract of WorkerThreads says more about running threads than these tests exercise. Start returns at once, a later Start joins only threads whose job has returned, Unjoined counts running threads as well as finished ones, and JoinAll waits for every thread, including those started by the jobs meanwhile. To check any of this, a test needs a job that is reliably still running at a known moment.

Nothing in the present helper offers that. NothingWorker overrides NaprawPliki with a single call, UstawStatus("ran"), so its phase is over almost as soon as its thread starts. The test on finished threads goes straight from constructing its WorkerThreads into a loop of 50 jobs, with no longer-lived thread beside them. A Start that waited for a running thread would only be slowed by a very short job there, and the checks would still pass.

The simplest way to hold a job is a promise whose shared future the job waits on. A sleep inside the job would be the obvious alternative, but it makes the overlap depend on the scheduler: too short and the job may have ended, too long and every run pays for it. With a promise the test decides when the job continues. A shared future also fits because several jobs can wait on their own copies of it, and the standard library already provides it through the future header.

For the update worker I give the NothingWorker constructor a second, optional argument, a shared future that is empty by default. NaprawPliki waits only if that future is valid, and then sets the status. With the window alone, std::make_shared<NothingWorker>(window) still gives a worker that sets "ran" immediately, so existing uses of the class keep their behaviour. With a future whose promise is unset, the same worker stays inside its phase and records nothing until the test sets the promise.

The worker test then starts a held worker and an ordinary one through Wznow. The ordinary one must become ready within 20 seconds while the held one still reports a timeout, and the window must hold exactly one status. Once the promise is set, the held worker must become ready too, and the count goes from 1 to 2. Wznow's future is ready only after the thread has dropped the worker, so the status is certainly recorded by the time I count it.

In the test on finished threads, I start one held job before the loop. At present 50 threads are started and the bound of 50 on Unjoined is met as soon as one of them has been joined. With the held job there are 51 threads and the bound stays at 50, so at least two must have been joined, and neither can be the held one. The check therefore becomes slightly stricter and also shows that an unfinished thread at the front does not stop later finished ones from being collected. The comment above the bound has to mention the held job, because otherwise it would no longer be true.

JoinAll needs its own test. Three jobs wait on one future, and after each Start the unjoined count must be exactly 1, then 2, then 3, which is deterministic because none of them can finish. JoinAll then runs through std::async, so the test thread can see that it has not returned after 50 milliseconds. After the promise is set, each held job starts another job, and each of the six increments a counter. When JoinAll returns, the counter must be 6 and Unjoined must be 0. A JoinAll that took only the threads present at the beginning could return before the second three were joined.

Failure paths need care, because a local WorkerThreads joins all its threads in its destructor. If an ASSERT_EQ left a test while a job was still waiting, that join would never end. I therefore declare the promise after the WorkerThreads object, so that it is destroyed first. Destroying an unset promise makes its shared state ready with a broken-promise error, and wait returns without throwing it. The jobs hold the future by value, so they do not depend on the test's local variables for it. The counter in the JoinAll test is declared before the threads, because the jobs refer to it until they are joined.

The worker test uses the shared instance, which is never destroyed, so there I rely on order instead. Its checks are all EXPECT_EQ, so it always reaches the point where the promise is set, and it calls JoinAll before the window goes out of scope.

Two limits remain. If Start did wait for a running job, the test with the held job would stall inside Start rather than fail with a message, so the runner's own timeout would have to end it. The 50 millisecond check can also pass simply because the thread calling JoinAll has not been scheduled yet. It can miss a fault on a very loaded machine, but it cannot fail a correct JoinAll, and the final counts still apply.

@@ -10,6 +10,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantora::update {
@@ -42,12 +43,22 @@
 
 class NothingWorker : public TPobieranie {
 public:
-    explicit NothingWorker(WindowContract& okno) : TPobieranie(okno) { tryb = kTrybNapraw; }
+    // With `opened`, the worker stays in its phase until that future is ready.
+    explicit NothingWorker(WindowContract& okno, std::shared_future<void> opened = {})
+        : TPobieranie(okno), opened_(std::move(opened)) {
+        tryb = kTrybNapraw;
+    }
 
 protected:
     void SprawdzSerwer() override {}
     void RozpocznijInstalacje() override {}
-    void NaprawPliki() override { UstawStatus("ran"); }
+    void NaprawPliki() override {
+        if (opened_.valid()) opened_.wait();
+        UstawStatus("ran");
+    }
+
+private:
+    std::shared_future<void> opened_;
 };
 
 TEST(WorkerThreads, EveryWorkerStartedBackToBackRuns) {
@@ -63,8 +74,26 @@
     EXPECT_EQ(WorkerThreads::Shared().Unjoined(), 0u);
 }
 
+TEST(WorkerThreads, ARunningWorkerHoldsUpNoOther) {
+    test::RecordingWindow window;
+    std::promise<void> gate;
+    auto held = TPobieranie::Wznow(std::make_shared<NothingWorker>(window, gate.get_future().share()));
+    auto other = TPobieranie::Wznow(std::make_shared<NothingWorker>(window));
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(window.Statuses().size(), 1u);
+    gate.set_value();
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(window.Statuses().size(), 2u);
+    WorkerThreads::Shared().JoinAll();
+}
+
 TEST(WorkerThreads, FinishedThreadsAreJoinedAndFailuresStayInside) {
     WorkerThreads threads;
+    // One job runs through the whole loop. The gate is declared after `threads`: if a check
+    // fails, the gate is destroyed first, which ends the wait before the threads are joined.
+    std::promise<void> gate;
+    threads.Start([opened = gate.get_future().share()] { opened.wait(); });
     for (int i = 0; i < 50; ++i) {
         std::promise<void> ran;
         auto done = ran.get_future();
@@ -74,8 +103,11 @@
         });
         ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     }
-    // Each Start joins what had finished: only the last few can still be unjoined.
+    // Each Start joins what had finished: only the held job and the last few can still be unjoined.
     EXPECT_LT(threads.Unjoined(), 50u);
+    gate.set_value();
+    threads.JoinAll();
+    EXPECT_EQ(threads.Unjoined(), 0u);
 }
 
 TEST(WorkerThreads, AJobMayStartAnother) {
@@ -86,5 +118,26 @@
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
+TEST(WorkerThreads, JoinAllWaitsForRunningJobsAndTheOnesTheyStart) {
+    std::atomic<int> ended{0};
+    WorkerThreads threads;
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    for (std::size_t held = 1; held <= 3; ++held) {
+        threads.Start([&threads, &ended, opened] {
+            opened.wait();
+            threads.Start([&ended] { ++ended; });
+            ++ended;
+        });
+        EXPECT_EQ(threads.Unjoined(), held);
+    }
+    auto joined = std::async(std::launch::async, [&threads] { threads.JoinAll(); });
+    EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.set_value();
+    ASSERT_EQ(joined.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(ended.load(), 6);
+    EXPECT_EQ(threads.Unjoined(), 0u);
+}
+
 }  // namespace
 }  // namespace vantora::update
